The container tests leave several documented promises unchecked. `Consumer` claims to take one dependency of each form, yet it has no list by id and no borrowed reference. Nothing checks a single made by a function of the scope, two singles that need each other, the listing of a scope's own bindings, an initialise hook that throws, or the notice given when a scene's scope ends. A regression there would pass this suite unnoticed. Please cover these cases, keep every existing check, and expect just what the container documents today.

I start from the comment above `Consumer`, because it makes a claim that the struct does not keep. It says the class takes one dependency of each form, but its `Deps` list holds `All`, `Maybe`, `Named` and `Container`. The injection header also declares `AllNamed` and `Borrowed`, and neither appears there. A mistake in how the container fills either of those two forms would go unnoticed by this consumer.

The other gaps are of the same kind. The container documents `FromMethod` as a single made by a function of the scope, `ResolveError` for a single that depends on itself, `Bindings` for inspecting a scope, a `Start` that carries on after a hook throws, and `OnScopeEnding` for learning that a scope is going. These are promises that other code can lean on, so I want each of them pinned by a small case.

For the two missing forms I extend `Consumer` instead of writing a second consumer type. Its purpose is to show all the special forms side by side, with constructor parameters in the order of the `Deps` list, and a second type would split that picture. The new parameters go between `special` and `scope`, so the scope stays last. The comment now says that plain requests are not among its forms, since `HookedService` and `Second` already make those.

`Borrowed<Journal>` arrives as a `Journal&`, and I store its address, just as the constructor already does for the scope. The ownership remark must then cover two pointers, so I reword it. The container keeps the journal and the consumer only borrows it, which means that both pointers depend on the container outliving the consumer.

A list by id proves little if a single binding answers it. In the list test I therefore bind a `Hello` under "Special" in the application scope, and I bind it ahead of the unnamed `Hello`. The scene keeps its own "Special" of class `Hi`. The unnamed list must still have two entries, so the existing size check becomes stricter: a named binding that leaked in from the parent would now make it three.

With those bindings the values are easy to follow. Today the consumer receives `all` as hello then hi, and `special` as the scene's `Hi`, and no list by id is looked at. With the new member, `specials` has two entries: the parent's, which greets with hello, and the scene's, which is the same object as `special`. The first entry must also differ from `all[0]`, because two bindings of the same class each keep their own single.

I also build the consumer once through `InstantiateUnique`. That form shares the argument list with `Instantiate` but has its own call to the constructor. Every greeter in this test is a single, so comparing the two lists of pointers is exact and needs no further setup.

For `FromMethod` I bind `Second` with a function that counts its calls and resolves the journal from the scope it receives. The counter is 0 after binding, and after two requests it is 1, with both requests giving the same object. I leave out a request from a child scope, because the header does not say plainly which scope the function would then receive, and a test should not settle that by accident.

For the circular case I prefer two classes to one that names itself. `Ping` needs `Pong` and `Pong` needs `Ping`, which is how such a mistake usually arises in real wiring. Resolving `Ping` has to end in `ResolveError` and not in endless recursion. I make a single request on that scope, since what a second request does after the failure is not documented.

The inspection case declares a transient with two contracts and an instance with an id in a scene scope, and a journal in its parent. `Bindings` must return two entries and not three, because it covers the scope's own bindings only. I check the contracts in the order given, the ids and the concrete classes. For `HasBinding` I ask only about contracts of that same scope, because whether it also looks in the parent is not stated in its declaration.

For the throwing hook I add a `Faulty` service that writes its line to the journal and then throws from `Initialize`. It is bound ahead of `Second`. Writing first matters: if the journal held only "second init", I could not tell a hook that failed from one that was never called. The expected lines are "faulty init" and then "second init", and `Start` itself must not throw. The container logs the failure, but I do not check the log text, as that is not part of what the container promises its callers.

The end of a scope fits best in the world test, because that is where a scene owns one. I register the observer on the application scope, since the header says it also hears of scopes below. The scene's scope makes one greeter, so after the change of scene the observer must have been told exactly one address, that of the first greeter. The application's `HookedService` must not be in the list, as its scope is still running.

There is a lifetime trap here. The observer captures local variables, and it is called again when the world itself ends. These locals therefore have to be declared before `world`, so that they are destroyed after it. That is also why `first` moves up from its present place. The observer reads it to confirm that the greeter is still alive at the moment of the notice, while the existing check confirms that it has expired afterwards.

The new address in that test is a plain `const void*`, which keeps nothing alive, so `first.expired()` still means what it meant before. I adjust the comment there, because a weak pointer is no longer the only thing kept. All existing checks stay as they are, and the standard headers the new cases rely on, `span`, `stdexcept` and `typeindex`, are included directly.

@@ -3,14 +3,19 @@
  * contract, a class and a lifetime; resolving then looks in the scope asked and in its parent.
  * Start makes and initialises the singles bound to hook interfaces, and Tick and LateTick reach
  * them afterwards. The journal, shared by the services, records the order of those calls, and the
- * last test ties a scope's life to a scene in a world.
+ * last test ties a scope's life to a scene in a world, where the application scope is told of its
+ * end. Other tests cover singles made by a method, singles that need each other, the list of a
+ * scope's bindings and a hook that throws.
  */
 #include "engine/di/Container.h"
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -54,24 +59,57 @@
     std::shared_ptr<Journal> journal;
 };
 
-// Takes one dependency of each form: All becomes a list, Maybe a pointer that may be null, Named a
-// binding picked by its id, and Container the scope doing the resolving. The constructor
+// Writes its line before it throws, so a test can tell a hook that failed from one never called.
+struct Faulty : engine::IInitializable {
+    using Inject = engine::Deps<Journal>;
+    explicit Faulty(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+    void Initialize() override {
+        journal->lines.push_back("faulty init");
+        throw std::runtime_error("faulty");
+    }
+    std::shared_ptr<Journal> journal;
+};
+
+// Two classes that need each other, so neither can be made first.
+struct Pong;
+struct Ping {
+    using Inject = engine::Deps<Pong>;
+    explicit Ping(std::shared_ptr<Pong> p) : pong(std::move(p)) {}
+    std::shared_ptr<Pong> pong;
+};
+struct Pong {
+    using Inject = engine::Deps<Ping>;
+    explicit Pong(std::shared_ptr<Ping> p) : ping(std::move(p)) {}
+    std::shared_ptr<Ping> ping;
+};
+
+// Takes one dependency of each form other than a plain request: All becomes a list, Maybe a
+// pointer that may be null, Named a binding picked by its id, AllNamed the list of the bindings
+// with that id, Borrowed a reference, and Container the scope doing the resolving. The constructor
 // parameters follow the order of the Deps list.
 struct Consumer {
     using Inject =
-        engine::Deps<engine::All<IGreeter>, engine::Maybe<Hi>, engine::Named<"Special", IGreeter>, Container>;
+        engine::Deps<engine::All<IGreeter>, engine::Maybe<Hi>, engine::Named<"Special", IGreeter>,
+                     engine::AllNamed<"Special", IGreeter>, engine::Borrowed<Journal>, Container>;
     Consumer(std::vector<std::shared_ptr<IGreeter>> all, std::shared_ptr<Hi> hi,
-             std::shared_ptr<IGreeter> special, Container& scope)
-        : all(std::move(all)), hi(std::move(hi)), special(std::move(special)), scope(&scope) {}
+             std::shared_ptr<IGreeter> special, std::vector<std::shared_ptr<IGreeter>> specials,
+             Journal& journal, Container& scope)
+        : all(std::move(all)), hi(std::move(hi)), special(std::move(special)),
+          specials(std::move(specials)), journal(&journal), scope(&scope) {}
     std::vector<std::shared_ptr<IGreeter>> all;
     std::shared_ptr<Hi> hi;
     std::shared_ptr<IGreeter> special;
-    // Not owned, so the container must outlive the consumer.
+    std::vector<std::shared_ptr<IGreeter>> specials;
+    // Neither pointer below owns anything, so the container must outlive the consumer.
+    Journal* journal;
     Container* scope;
 };
 
 TEST(ContainerTest, ListsKeepBindingOrderAndNamedBindingsStayOutOfThem) {
     Container app;
+    auto journal = std::make_shared<Journal>();
+    app.Bind<Journal>().FromInstance(journal);
+    app.Bind<IGreeter>().WithId("Special").To<Hello>().AsSingle();
     app.Bind<IGreeter>().To<Hello>().AsSingle();
     Container scene(&app);
     scene.Bind<IGreeter>().To<Hi>().AsSingle();
@@ -87,6 +125,17 @@
     // Both are of class Hi, but the named binding keeps a single of its own.
     EXPECT_NE(consumer->special, consumer->all[1]);
     EXPECT_EQ(consumer->scope, &scene);
+    EXPECT_EQ(consumer->journal, journal.get());
+    // The list for an id also starts with the parent's binding, while the request for one object
+    // is answered by the scene's own.
+    ASSERT_EQ(consumer->specials.size(), 2u);
+    EXPECT_EQ(consumer->specials[0]->Greet(), "hello");
+    EXPECT_NE(consumer->specials[0], consumer->all[0]);
+    EXPECT_EQ(consumer->specials[1], consumer->special);
+    // The unique form is filled from the same dependencies.
+    const auto unique = scene.InstantiateUnique<Consumer>();
+    EXPECT_EQ(unique->all, consumer->all);
+    EXPECT_EQ(unique->specials, consumer->specials);
     // For an unknown id the Try form returns null, while the plain form throws.
     EXPECT_EQ(scene.TryResolveId<IGreeter>("Other"), nullptr);
     EXPECT_THROW(scene.ResolveId<IGreeter>("Other"), engine::ResolveError);
@@ -106,6 +155,29 @@
     EXPECT_NE(app.Resolve<Journal>(), app.Resolve<Journal>());
     EXPECT_THROW(app.Resolve<Consumer>(), engine::ResolveError);
     EXPECT_EQ(app.TryResolve<Consumer>(), nullptr);
+}
+
+TEST(ContainerTest, AMethodMakesItsSingleOnceOnTheFirstRequest) {
+    Container app;
+    auto journal = std::make_shared<Journal>();
+    app.Bind<Journal>().FromInstance(journal);
+    int calls = 0;
+    app.Bind<Second>().FromMethod<Second>([&calls](Container& scope) {
+        ++calls;
+        return std::make_shared<Second>(scope.Resolve<Journal>());
+    });
+    EXPECT_EQ(calls, 0);
+    const auto second = app.Resolve<Second>();
+    EXPECT_EQ(second->journal, journal);
+    EXPECT_EQ(app.Resolve<Second>(), second);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ContainerTest, SinglesThatNeedEachOtherAreRefused) {
+    Container app;
+    app.Bind<Ping>().To<Ping>().AsSingle();
+    app.Bind<Pong>().To<Pong>().AsSingle();
+    EXPECT_THROW(app.Resolve<Ping>(), engine::ResolveError);
 }
 
 TEST(ContainerTest, AClassAskedForByItsTypeComesFromItsOwnBinding) {
@@ -127,6 +199,26 @@
     EXPECT_EQ(scene.ResolveClass<IGreeter>(typeid(Journal)), nullptr);
 }
 
+TEST(ContainerTest, AScopeListsItsOwnBindingsAsDeclared) {
+    Container app;
+    app.Bind<Journal>().To<Journal>().AsSingle();  // the parent's: not listed by the scene
+    Container scene(&app);
+    scene.Bind<IGreeter, Hi>().To<Hi>().AsTransient();
+    scene.Bind<IGreeter>().WithId("Special").FromInstance(std::make_shared<Hello>());
+    const auto bindings = scene.Bindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings[0].contracts, (std::vector<std::type_index>{typeid(IGreeter), typeid(Hi)}));
+    EXPECT_EQ(bindings[0].id, "");
+    EXPECT_EQ(bindings[0].concrete, std::type_index(typeid(Hi)));
+    EXPECT_EQ(bindings[1].contracts, (std::vector<std::type_index>{typeid(IGreeter)}));
+    EXPECT_EQ(bindings[1].id, "Special");
+    EXPECT_EQ(bindings[1].concrete, std::type_index(typeid(Hello)));
+    // An id belongs to its own binding, not to every binding of the contract's class.
+    EXPECT_TRUE(scene.HasBinding(typeid(Hi)));
+    EXPECT_TRUE(scene.HasBinding(typeid(IGreeter), "Special"));
+    EXPECT_FALSE(scene.HasBinding(typeid(Hi), "Special"));
+}
+
 TEST(ContainerTest, HookSinglesAreMadeAtStartAndInitialisedInBindingOrder) {
     Container app;
     auto journal = std::make_shared<Journal>();
@@ -147,9 +239,29 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"made", "second init", "init", "tick", "late"}));
 }
 
+TEST(ContainerTest, AnInitialiseHookThatThrowsDoesNotStopTheNext) {
+    Container app;
+    auto journal = std::make_shared<Journal>();
+    app.Bind<Journal>().FromInstance(journal);
+    app.Bind<Faulty, engine::IInitializable>().To<Faulty>().AsSingle();
+    app.Bind<Second, engine::IInitializable>().To<Second>().AsSingle();
+    EXPECT_FALSE(app.Started());
+    EXPECT_NO_THROW(app.Start());
+    EXPECT_TRUE(app.Started());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"faulty init", "second init"}));
+}
+
 // Scene singles are made anew with each scene; application singles and hooks live on.
 TEST(ContainerTest, SceneScopesEndWithTheirSceneWhileApplicationHooksGoOn) {
+    // Declared before the world, because its end calls the observer again.
+    std::vector<const void*> ended;
+    std::weak_ptr<IGreeter> first;
+    bool aliveWhenTold = false;
     engine::World world;
+    world.AppScope().OnScopeEnding([&](std::span<const void* const> services) {
+        ended.insert(ended.end(), services.begin(), services.end());
+        aliveWhenTold = !first.expired();
+    });
     auto journal = std::make_shared<Journal>();
     world.AppScope().Bind<Journal>().FromInstance(journal);
     world.AppScope().Bind<HookedService, engine::ITickable>().To<HookedService>().AsSingle();
@@ -166,14 +278,18 @@
     });
     world.LoadScene("S");
     world.Step(0.02f);
-    // Only a weak pointer is kept and the list is cleared, because a strong one left in seen would
-    // keep the greeter alive and hide whether the old scope had gone.
-    std::weak_ptr<IGreeter> first = seen[0];
+    // Only a weak pointer and a plain address are kept and the list is cleared, because a strong
+    // pointer left in seen would keep the greeter alive and hide whether the old scope had gone.
+    first = seen[0];
+    const void* const firstAddress = seen[0].get();
     seen.clear();
     world.LoadScene("S");
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_TRUE(first.expired());
+    // The application scope heard of the first scene's single while it was still there.
+    EXPECT_EQ(ended, (std::vector<const void*>{firstAddress}));
+    EXPECT_TRUE(aliveWhenTold);
     ASSERT_EQ(seen.size(), 1u);
     // One step in the first scene and two in the second give three ticks, so the application's
     // service neither missed the change of scene nor ticked twice in a step.
